Tighten the byte checks in the Win32 icon-bits tests. The bottom-up row test reads the transparency mask after requiring only enough bytes for the header and colours, so a result without a mask is read past its end instead of failing cleanly. The 33-pixel test has a single row, so it cannot tell whether the next mask row starts in the right place. The green channel never stands alone, and palette digits above 3 go untested. Layout mistakes of these kinds should fail with the differing bytes shown. The existing expectations must stay.

The real bug is the guard in RowsRunBottomUpInBlueGreenRedAlpha. It asserts that bits.size() is at least 40u + 24u, which is 64 bytes: the header plus the colour rows of the 3 x 2 picture. The test then sets m to c + 24, which is offset 64, and reads m[0] through m[7]. Those are the eight bytes at offsets 64 to 71, and the guard promises none of them.

Suppose IconResourceBits returned the header and the colours but forgot the mask. The vector would hold exactly 64 bytes, the ASSERT_GE would pass, the colour comparison would pass, and m[0] would already lie past the end. That is undefined behaviour: the test might fail with a meaningless value, crash, or even pass by accident. When the test demands exactly 40u + 24u + 8u, which is 72 bytes, the same result stops at the assertion with 64 against 72, and that message points straight at the missing mask.

I want an exact size here rather than a larger lower bound. The picture is fixed, the layout is fully determined, and extra trailing bytes would be just as wrong as missing ones. The Win32 header describes the result as a bitmap header, 32-bit colour rows and one-bit mask rows padded to 32 bits, so 72 follows for three pixels by two rows.

The comparison itself also says too little. The colour check tests std::memcmp against 0, so a failure reports only that some nonzero number is not 0, and I would have to find the wrong byte by hand. The mask checks OR the padding bytes together, which hides which one is set. Comparing two vectors with EXPECT_EQ lets GoogleTest print both sequences, and it is at least as strict, because every byte still has to match.

For that I need a small helper, BytesAt, which copies a range out of the result. I let it stop at the end of the vector, so a range that reaches too far gives a shorter copy and therefore a mismatch, never a stray read. The size assertions already protect today's callers, but the bug above is exactly a guard and a read drifting apart, so I prefer a helper that stays safe when someone gets the arithmetic wrong. A plain loop does this without std::min, whose name can collide with the macro from windows.h.

The second weakness is in WideRowsTakeTheNextMaskWord. Its picture is 33 pixels wide but only one row high. It shows that a row takes two 32-bit words, yet with a single row the distance from one mask row to the next never matters. An implementation that allocates eight bytes a row but steps by four would write its only row at the start of the mask and pass. The 3 x 2 picture cannot catch this either, because its mask rows really are four bytes long.

I therefore make the wide picture two rows high, with a fully transparent top row and a fully opaque bottom row. The colours take 33 * 2 * 4 = 264 bytes, so the mask starts at offset 304 and the whole result is 320 bytes. Bottom-up order puts eight zero bytes first, followed by FF FF FF FF 80 00 00 00 for the top row at offset 312. With the faulty four-byte step, the top row would begin at offset 308 and the comparison would fail. The expectations for the transparent row are the ones the test has today, only moved to the second position.

I build those rows as std::string values of 33 characters instead of typing literals. Nobody then has to count dots, and the strings outlive the call because they are locals of the test. Digit 0 selects a palette entry that defaults to black, which is still an opaque pixel, so its mask bits must be clear. That also checks that opaque pixels in a wide row set nothing in the padding.

The third gap is in the colours. SmallImage uses red, blue, white and black, so the green byte is FF only in white, where all the other bytes are FF too. A mistake that derives green from a combination of the other two channels would pass. Its rows also use only the digits 0 to 3, while TIconImage allows hexadecimal digits up to F. A one-row picture "9AF" with colours such as 0x123456 covers both: that pixel has to come out as 56 34 12 FF, and the two letters have to select entries 10 and 15.

I give this its own test rather than changing the palette of SmallImage. The existing expected bytes for that picture are easy to check against its comment, and replacing them would drop checks that work. In the new case no pixel is transparent, so its single mask word has to be four zero bytes, and I compare it together with the twelve colour bytes.

The remaining change is to the includes. The tests now use std::string directly and lean more on std::vector and std::uint8_t, so I include their headers here instead of relying on what other headers bring in; cstring stays for the memcpy in HeaderOf. Every new expectation follows from the documented layout, so the current implementation should probably satisfy them all, though that still has to be confirmed by running the suite on Windows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Win32IconBits.h"
 
@@ -19,6 +22,16 @@
   BITMAPINFOHEADER header{};
   std::memcpy(&header, bits.data(), sizeof header);
   return header;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes from `offset` on. The copy stops where the vector ends, so a result that is too
+// short fails the comparison instead of being read past its end.
+Bytes BytesAt(const Bytes& bits, std::size_t offset, std::size_t count) {
+  Bytes part;
+  for (std::size_t i = offset; i < offset + count && i < bits.size(); ++i) part.push_back(bits[i]);
+  return part;
 }
 
 // 3 x 2: top row red, transparent, blue; bottom row white, black, transparent.
@@ -55,37 +68,39 @@
 
 TEST(Win32IconBits, RowsRunBottomUpInBlueGreenRedAlpha) {
   const auto bits = win32::IconResourceBits(SmallImage());
-  ASSERT_GE(bits.size(), 40u + 24u);
+  ASSERT_EQ(bits.size(), 40u + 24u + 8u);  // the mask is read below as well
   // Colour data starts right after the 40-byte header; transparent pixels are zero in all four
   // bytes, alpha included.
-  const std::uint8_t* c = bits.data() + 40;
-  const std::uint8_t expected[24] = {
+  const Bytes expected = {
       0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0,    0,    0,    0,     // bottom row first
       0x00, 0x00, 0xFF, 0xFF, 0,    0,    0,    0,    0xFF, 0x00, 0x00, 0xFF,  // then the top row
   };
-  EXPECT_EQ(std::memcmp(c, expected, sizeof expected), 0);
-  const std::uint8_t* m = c + 24;
+  EXPECT_EQ(BytesAt(bits, 40, 24), expected);
   // Set bits mark the transparent pixels, most significant bit first.
-  EXPECT_EQ(m[0], 0x20);  // bottom row: the third pixel
-  EXPECT_EQ(m[1] | m[2] | m[3], 0);
-  EXPECT_EQ(m[4], 0x40);  // top row: the second pixel
-  EXPECT_EQ(m[5] | m[6] | m[7], 0);
+  const Bytes mask = {
+      0x20, 0, 0, 0,  // bottom row: the third pixel
+      0x40, 0, 0, 0,  // top row: the second pixel
+  };
+  EXPECT_EQ(BytesAt(bits, 40 + 24, 8), mask);
 }
 
 TEST(Win32IconBits, WideRowsTakeTheNextMaskWord) {
-  static const char* const rows[] = {"................................."};  // 33 transparent
+  // Two unlike rows, so that the second mask row has to start at its own place.
+  const std::string clear(33, '.'), solid(33, '0');
+  const char* const rows[] = {clear.c_str(), solid.c_str()};
   TIconImage image;
   image.width = 33;
-  image.height = 1;
+  image.height = 2;
   image.rows = rows;
   const auto bits = win32::IconResourceBits(image);
-  ASSERT_EQ(bits.size(), 40u + 33u * 4u + 8u);
+  ASSERT_EQ(bits.size(), 40u + 33u * 2u * 4u + 8u * 2u);
   // 33 pixels need 33 mask bits, which round up to two 32-bit words (8 bytes) per row: pixels 1–32
   // fill the first four bytes, and the 33rd is the top bit of the fifth byte, hence 0x80.
-  const std::uint8_t* m = bits.data() + 40 + 33 * 4;
-  EXPECT_EQ(m[0] & m[1] & m[2] & m[3], 0xFF);
-  EXPECT_EQ(m[4], 0x80);
-  EXPECT_EQ(m[5] | m[6] | m[7], 0);
+  const Bytes mask = {
+      0,    0,    0,    0,    0,    0, 0, 0,  // bottom row: nothing transparent
+      0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,  // top row: everything transparent
+  };
+  EXPECT_EQ(BytesAt(bits, 40 + 33 * 2 * 4, 16), mask);
 }
 
 // A default image with no size gives no bytes, and so does a 4 × 4 size with no rows to read.
@@ -97,4 +112,24 @@
   EXPECT_TRUE(win32::IconResourceBits(image).empty());
 }
 
+// Every colour here has three different bytes, so no channel can pass for another, and the letters
+// reach the upper palette entries.
+TEST(Win32IconBits, ChannelsAndLetterDigitsKeepTheirPlaces) {
+  static const char* const rows[] = {"9AF"};
+  TIconImage image;
+  image.width = 3;
+  image.height = 1;
+  image.palette[9] = 0x123456;
+  image.palette[10] = 0x789ABC;
+  image.palette[15] = 0xDEF012;
+  image.rows = rows;
+  const auto bits = win32::IconResourceBits(image);
+  ASSERT_EQ(bits.size(), 40u + 12u + 4u);
+  const Bytes expected = {
+      0x56, 0x34, 0x12, 0xFF, 0xBC, 0x9A, 0x78, 0xFF, 0x12, 0xF0, 0xDE, 0xFF,  // colours
+      0,    0,    0,    0,  // mask: nothing transparent
+  };
+  EXPECT_EQ(BytesAt(bits, 40, 16), expected);
+}
+
 }  // namespace
